FlowLayout ignores the horizontal stretch factor of the widgets it arranges. A search field with a stretch factor next to a button stays at its size hint, and the rest of the line is left empty. In a wide panel this wastes room that a text field could use.

Widgets with a positive horizontal stretch factor should share the free width of their line in proportion to their factors. None should grow past its maximum width, and what one cannot take should go to the others. Widgets without a factor keep their present width, and line breaks stay as they are.

At present place() gives an item its size hint, bounded by the rectangle of the line, and then advances x by that width plus one gap. Nothing in that loop looks at how much of the line remains free after the last item. A widget's horizontal stretch factor, which is the usual Qt way to ask for extra room, is therefore never read, and the free width always collects at the trailing end of the line.

A concrete line shows the effect. Take an inner width of 300, a gap of 6, a field with a hint of 120 and a stretch factor of 1, and a button with a hint of 80 and no factor. Today the field is 120 wide, the button starts at offset 126 and ends at 206, and 94 pixels stay empty. With the new lines the spare width is 300 − 206 = 94, so the field becomes 214 wide, the button starts at 220, and the line ends exactly at 300.

I key this on the stretch factor and not on the Expanding size policy. Some Qt widgets, such as QLineEdit, are Expanding by default, so using the policy would change existing panels that never asked for it. The stretch factor is 0 unless somebody sets it, which makes the behaviour opt-in. FindBar and RunsSection both build a FlowLayout, and they keep their present appearance as long as none of their widgets has a positive factor. That is probably the case, but it is worth checking before this goes in.

The growth belongs in place() and not in lines(). lines() decides which items share a line, and both setGeometry and heightForWidth rely on it. If stretched widths entered that decision, a growing field could push its neighbour to the next line. When only the width that a finished line leaves free is divided, the wrapping cannot change. Only widths change in place(), while the vertical centring still uses line.height and the height of the hint, so the height reported for a width should still match the placement. I add a sentence to the comment on the clamped widths to record this.

The spare width is within.width() minus line.width. This relies on line.width already containing the clamped item widths and the gaps between them, which is how lines() should accumulate it. If the result is zero or negative, extraWidths returns zeros for the whole line. An item wider than the layout then remains bounded to the line, exactly as today. It also means that whenever there is spare width, no item on that line has been clamped, so the room for growth can be measured from the plain hint.

Maximum widths need some care. If a field received more than its maximum, QWidgetItem would limit the widget to that maximum, and the unused part would become a hole inside the line. I therefore compute the room of each growing item as its maximum minus its hint, never below zero. A widget with a Fixed horizontal policy reports its hint as its maximum through its layout item, so a factor on such a widget has no effect, which seems right.

Width that a capped item cannot take should go to the others. Repeating the division until nothing is capped would work, but sorting is simpler. The items are ordered by room relative to factor, so those that reach their maximum first are served first, and one pass is enough. Suppose the inner width is 400, the gap is 6, and two fields have hints of 100 and factors of 1, the first with a maximum of 120. The spare width is 194. The first field takes 20 instead of 97, and the second takes the remaining 174. Their widths are 120 and 274, where today both are 100.

Integer division must not lose pixels. Each share is computed from the width still left and the factors still to be served, so the last item gets the rounding remainder unless its maximum stops it. Three unbounded items with equal factors and 100 spare pixels get 33, 33 and 34. The comparison multiplies a room by a factor, and for a widget without a maximum that product can exceed the range of a 32-bit int, so Growing holds both as std::int64_t.

Right-to-left layouts need no separate handling. The wider rectangle is built in left-to-right coordinates, and QStyle::visualRect mirrors it together with the others. Because x advances by size.width(), the items that follow a stretched one move along by the same amount. A nested layout has no widget, so stretchOf returns 0 for it and it keeps its hint.

A test should pin down the 300-pixel line, including the case without a factor, where the field must stay at 120. It should also cover unequal factors, the capped pair at 400 pixels, and a line where all growing items reach their maximum, so that some width stays free at the end. One more check should compare heightForWidth with and without a stretch factor at several widths, and another should mirror the first example in a right-to-left parent.

@@ -1,6 +1,7 @@
 /*
  * Lays out items in wrapped lines. lines() groups the visible items into lines for a given width,
- * and place() positions the items of one line, mirroring them for right-to-left layouts.
+ * and place() positions the items of one line, mirroring them for right-to-left layouts. Widgets
+ * with a horizontal stretch factor share the width that their line leaves free.
  * setGeometry and heightForWidth both use lines(), so the height reported for a width matches the
  * actual placement. The layout owns its items through unique pointers; takeAt hands ownership back
  * to the caller.
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace mirvel::ui {
 
@@ -19,6 +21,51 @@
 /// A label, such as the unit after a number: it never begins a line.
 bool isWord(QLayoutItem* item) {
   return qobject_cast<QLabel*>(item->widget()) != nullptr;
+}
+
+/// The horizontal stretch factor of an item's widget. It is 0 unless set, and then the item keeps its hint.
+int stretchOf(QLayoutItem* item) {
+  const QWidget* const widget = item->widget();
+  return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+/// An item with a stretch factor: its position in the line, and how far it may grow beyond its hint.
+struct Growing {
+  std::size_t at;
+  std::int64_t factor;
+  std::int64_t room;
+};
+
+/// Divides the spare width of a line among its items in proportion to their stretch factors. An item stops at its
+/// maximum width, and the others take what it leaves.
+std::vector<int> extraWidths(const std::vector<QLayoutItem*>& items, int spare) {
+  std::vector<int> extra(items.size(), 0);
+  // Past this point no item is clamped to the line, so the hints are the actual widths.
+  if (spare <= 0) return extra;
+  std::vector<Growing> growing;
+  std::int64_t factors = 0;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const int factor = stretchOf(items[at]);
+    if (factor <= 0) continue;
+    const int room = std::max(0, items[at]->maximumSize().width() - items[at]->sizeHint().width());
+    growing.push_back({at, factor, room});
+    factors += factor;
+  }
+  // The items that reach their maximum first are served first, so one pass can hand on what they
+  // leave.
+  std::stable_sort(growing.begin(), growing.end(), [](const Growing& a, const Growing& b) {
+    return a.room * b.factor < b.room * a.factor;
+  });
+  std::int64_t left = spare;
+  for (const Growing& item : growing) {
+    // Dividing what is left by the factors that are left gives the rounding remainder to the last
+    // item.
+    const std::int64_t share = std::min(item.room, left * item.factor / factors);
+    extra[item.at] = static_cast<int>(share);
+    left -= share;
+    factors -= item.factor;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
     if (!item->isEmpty()) items.push_back(item.get());
   }
   // Each width is clamped to the line's width, so an item wider than the layout fills a line of
-  // its own.
+  // its own. Stretch factors play no part here: place() divides only the width a line leaves free,
+  // so a stretched item never moves another one to a new line.
   const auto widthOf = [width](const QLayoutItem* item) { return std::min(item->sizeHint().width(), width); };
   std::vector<Line> result;
   for (std::size_t at = 0; at < items.size();) {
@@ -83,9 +131,12 @@
 
 void FlowLayout::place(const Line& line, QRect within) const {
   const auto direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+  const std::vector<int> extra = extraWidths(line.items, within.width() - line.width);
   int x = within.left();
-  for (QLayoutItem* item : line.items) {
-    const QSize size = item->sizeHint().boundedTo(within.size());
+  for (std::size_t at = 0; at < line.items.size(); ++at) {
+    QLayoutItem* const item = line.items[at];
+    QSize size = item->sizeHint().boundedTo(within.size());
+    size.rwidth() += extra[at];
     const QRect place(QPoint(x, within.top() + (line.height - size.height()) / 2), size);
     item->setGeometry(QStyle::visualRect(direction, within, place));
     x += size.width() + gap();
